The `inputRow` test looks up the number, name and price fields one by one, in a different form at each check, and repeats the expected `addProdukt` warning in full. When a number is refused, it compares just the name, although the dialog promises that the input stays. State these checks uniformly over all three fields, so that a failure points to the field that is wrong. Keep existing coverage.

`inputRow` reads the input row in three different ways. After a successful add it concatenates the texts of Nr, Name and Preis and compares the result with an empty `QString`. After a refused number it reads only Name. After an unreadable price it joins Nr and Preis with a blank. Each form repeats `feld(d.get(), ...)->text()`, and only the first of them covers the whole row, without separating its fields. The `QTest::ignoreMessage` call with the pattern `^addProdukt ` also stands twice in the same loop.

The uneven reading costs precision. Suppose the dialog refuses the duplicate "2" but clears the number field. Today the loop compares only Name, finds "Neu" and passes. With the whole row compared, the expected list is "2", "Neu" and an empty price, so the comparison fails at index 0. Likewise, if the name "Cable" were left behind after the successful add, the concatenation would yield "Cable" without saying which field kept it, whereas a list comparison reports a difference at index 1.

I therefore want one helper, `eingabe()`, that returns the three texts as a `QStringList` in the order Nr, Name, Preis, and I compare that list at all three points. A helper that merely shortens the field lookup would save characters but leave the three differing comparisons in place. Folding the three refusals into one table-driven loop is also tempting, but the number cases submit with a click on the button and the price case submits with Return in Preis. Merging them would lose one of these two paths or need a switch inside the loop. The expected log warning gets its own small helper, `erwarteAbsage()`, because the direct call to the store and the click on the button expect the same message. The second expectation must stay conditional: the empty number is refused before the store is asked, and an ignored message that never arrives fails the test.

The fuller expectations follow from what the test already establishes. The price is empty after the add, and the loop sets only Nr and Name, so the price is still empty in both rounds. After the loop, `tippe` replaces the number with "20" and fills in the price, while the name is still "Neu". The last row is therefore "20", "Neu", "1.234,56". The dialog's own contract says that an empty or taken number or an unreadable price is refused with a warning and the input stays, so comparing every field asks for no new behaviour.

The comment above the loop has to change, since it speaks only of the typed name. The tooltip comparison, the count of three warnings and the final list of stored numbers keep their present form, because they check something other than the contents of the row. No production code is involved, so what needs pinning down is exactly what these comparisons state: an empty row after a successful add and an untouched row after each refusal.

@@ -46,6 +46,19 @@
             n << q.value(0).toString();
         return n;
     }
+    // The texts of the input row, in the order Nr, Name, Preis.
+    QStringList eingabe()
+    {
+        QStringList texte;
+        for (const char* name : {"Nr", "Name", "Preis"})
+            texte << feld(d.get(), name)->text();
+        return texte;
+    }
+    // The next product the store refuses is logged as a warning that names the operation.
+    static void erwarteAbsage()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^addProdukt "));
+    }
     // Right-click on the first of the selected rows nr and choose "entfernen".
     void entferne(const QStringList& nr)
     {
@@ -97,25 +110,24 @@
         const Produkt p = store->getProdukt("10-12");
         QVERIFY2(p.Name == "Cable" && p.Preis == 24.9 && p.Typ == 2, qPrintable(QString::number(p.Preis)));
         QCOMPARE(spalte(d->tabelle(), 2).join(' '), "1 1 1 24.9");
-        QCOMPARE(feld(d.get(), "Nr")->text() + feld(d.get(), "Name")->text() + feld(d.get(), "Preis")->text(),
-                 QString());
+        QCOMPARE(eingabe(), QStringList(3, QString()));
         // An empty number is refused before the store is asked, so only the duplicate "2" expects
-        // the store's warning; in both cases the typed name stays.
+        // the store's warning from the click; in both cases the whole input row stays.
         for (const QString nr : {"", "2"}) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^addProdukt "));
+            erwarteAbsage();
             QVERIFY(!store->addProdukt(Produkt(nr, "direkt", 1.0)));
             feld(d.get(), "Nr")->setText(nr);
             feld(d.get(), "Name")->setText("Neu");
             if (!nr.isEmpty())
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^addProdukt "));
+                erwarteAbsage();
             QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
-            QCOMPARE(feld(d.get(), "Name")->text(), QString("Neu"));
+            QCOMPARE(eingabe(), (QStringList{nr, "Neu", QString()}));
         }
         // A price it cannot read is refused with its hint; nothing is added, the input stays.
         tippe(d.get(), "Nr", "20");
         tippe(d.get(), "Preis", "1.234,56");
         QTest::keyClick(feld(d.get(), "Preis"), Qt::Key_Return);
-        QCOMPARE(feld(d.get(), "Nr")->text() + " " + feld(d.get(), "Preis")->text(), "20 1.234,56");
+        QCOMPARE(eingabe(), (QStringList{"20", "Neu", "1.234,56"}));
         QCOMPARE(dialoge->fragen.last().text, feld(d.get(), "Preis")->toolTip());
         // Three warnings: the empty number, the duplicate, and the unreadable price.
         QCOMPARE(dialoge->anzahl("warning"), 3);
